Cut the work the hidraw backend does for its sysfs and device roots on each walk and each open. Today both paths build a fresh pair of root strings every time, even when the roots were fixed at construction and cannot change. An open also looks up the device root, which it then throws away. Programs that enumerate and open boards repeatedly pay for this on each round. Fixed roots should cost a walk or an open no copying, and an open should fetch only the root it needs. Environment changes must still take effect at the next walk or open.

The waste comes from roots(), which returns a Roots by value. With fixed roots it copies both strings out of fixed_, and without them it calls roots_from_environment(), which looks up two variables and builds two strings. begin_walk() moves that result into walk_roots_, and open() takes only the sysfs member from it and drops the rest. So the cost falls on the two operations that a program repeats whenever it looks for boards and connects to them.

Two example inputs show the size of it. Take a backend built over "/tmp/bench-tree-0001/sys" and "/tmp/bench-tree-0001/dev", 24 characters each. Under the present lines an open copies both strings, passes the first on and destroys both, and at that length the usual standard library allocates heap memory for each copy. A walk copies both again, although walk_roots_ already holds equal values from the walk before. Under the new lines neither operation copies a root: open() passes a reference to the stored sysfs string, and begin_walk() leaves walk_roots_ alone.

The second input is the default backend with neither variable set. An open now calls library_variable() twice and builds "/sys" and "/dev", of which only "/sys" is used. Afterwards it makes one lookup and builds one string, still "/sys". Strings this short normally need no heap memory, so the gain here is small: one lookup and one string per open. I do not expect it to outweigh the system calls that opening a node needs, but the work serves no purpose, and the hidraw benchmark uses fixed roots, where the saving is larger.

The simplest arrangement is to let walk_roots_ hold the fixed roots from construction and to remember in a flag whether the environment decides. A second stored Roots beside the optional then becomes unnecessary, and the code that reads walk_roots_ during a walk, probably walk_interface(), needs no change. I considered having roots() return a reference, but the environment case has no lasting object to refer to. Making one would mean writing to a member from open().

That last point matters for threads. native_backend() hands out one shared static object, and callers may well open devices from several threads at once. The present open() writes no member, and I want to keep it that way. So in the environment case it takes the variable's value directly and does not touch walk_roots_, which a concurrent walk may be assigning. In the fixed case it reads walk_roots_, but nothing writes that member after the constructor, so the read is safe.

Reading the environment once and keeping the result would save more, but it would break the promise in the constructor's comment that a process can point the backend at another tree before it enumerates. So each walk and each open still asks. What I can avoid is the temporary: environment_or() can return the pointer it already has, and begin_walk() can assign it into the existing strings, which reuses their storage when the new value fits. Such a pointer is only good until the environment changes, so it must be copied or passed on at once, and a comment should say so. In open() the conversion to the std::string parameter makes that copy before open_device() runs.

The variable names and their defaults should stay in one place, because the walk, the open and roots_from_environment() all need them. Two small helpers in the unnamed namespace cover that, and roots_from_environment() builds its Roots from them with the same values as before. It stays public with the same signature, since the kernel board watch test calls it directly. roots() also stays, for whatever still needs both roots together.

Tests should pin down results, since those must not move. With fixed roots, two walks in a row and an open after them should give the same paths and the same device identity, even while PANELINK_SYSFS_ROOT points elsewhere. With the environment deciding, changing the variable between a walk and an open should make the open use the new sysfs root, and the next walk should list the new tree. An open with a null path should still fail with EINVAL, because that check comes first.

@@ -18,19 +18,36 @@
 namespace hidraw {
 namespace {
 
-std::string environment_or(const char *name, const char *fallback) {
+// The variable's value as it is now, not copied. The pointer is good only until the environment
+// changes, so callers copy it or pass it on at once and never keep it.
+const char *environment_or(const char *name, const char *fallback) {
     const char *value = library_variable(name);
     return value != nullptr ? value : fallback;
+}
+
+// Each root on its own, for callers that need just one or have a string to assign it to.
+const char *environment_sysfs() {
+    return environment_or("PANELINK_SYSFS_ROOT", "/sys");
+}
+
+const char *environment_dev() {
+    return environment_or("PANELINK_DEV_ROOT", "/dev");
 }
 
 class HidrawBackend final : public Backend {
   public:
     // Without fixed roots the environment is read at each walk and open, so a process can point
-    // the backend at another tree before it enumerates.
-    explicit HidrawBackend(std::optional<Roots> fixed) : fixed_(std::move(fixed)) {}
+    // the backend at another tree before it enumerates. Fixed roots are stored here once, and
+    // walks and opens use them in place.
+    explicit HidrawBackend(std::optional<Roots> fixed)
+        : from_environment_(!fixed), walk_roots_(fixed ? std::move(*fixed) : Roots{}) {}
 
     bool begin_walk() override {
-        walk_roots_ = roots();
+        if (from_environment_) {
+            // Assigned in place, so that repeated walks reuse the strings' storage.
+            walk_roots_.sysfs = environment_sysfs();
+            walk_roots_.dev = environment_dev();
+        }
         int error = 0;
         if (!list_hidraw_nodes(walk_roots_.sysfs, nodes_, error)) {
             set_last_error(error);
@@ -59,7 +76,11 @@
             set_last_error(EINVAL);
             return nullptr;
         }
-        return open_device(path, roots().sysfs);
+        // The path names the node itself, so only the sysfs root is needed. walk_roots_ is read
+        // only when fixed: otherwise a walk on another thread may be assigning it.
+        if (from_environment_)
+            return open_device(path, environment_sysfs());
+        return open_device(path, walk_roots_.sysfs);
     }
 
     std::unique_ptr<BoardWatch> watch_boards(BoardEventSink &sink, BoardFilter filter,
@@ -75,9 +96,11 @@
     std::string error_text(uint32_t code) override { return hidraw::error_text(code); }
 
   private:
-    Roots roots() const { return fixed_ ? *fixed_ : roots_from_environment(); }
+    // Both roots, as a copy of their own.
+    Roots roots() const { return from_environment_ ? roots_from_environment() : walk_roots_; }
 
-    std::optional<Roots> fixed_;
+    const bool from_environment_;
+    // The fixed roots, not written after construction; without them, those of the latest walk.
     Roots walk_roots_;
     std::vector<std::string> nodes_; // the walk's snapshot, in node order
 };
@@ -85,8 +108,7 @@
 } // namespace
 
 Roots roots_from_environment() {
-    return Roots{environment_or("PANELINK_SYSFS_ROOT", "/sys"),
-                 environment_or("PANELINK_DEV_ROOT", "/dev")};
+    return Roots{environment_sysfs(), environment_dev()};
 }
 
 std::unique_ptr<Backend> make_backend(Roots roots) {
